Once a person leaves the results screen in the interactive demo, what the export returned is gone. To read the record, the remembered entries or the failure reports again, they have to call the export again. That means choosing or creating an entry a second time, and the outcome may differ.

Let F10 in the menu show the results of the latest export again, just as that call left them and laid out for the terminal's present size, without calling the export. Until an export has run in the current menu session, F10 should behave as it does now.

Today call_export owns everything about an outcome. It calls export_run, keeps the returned ExportOutcome in a local variable, hands a lambda over that local to results_screen_show, and returns. When the person goes back to the menu, the local is destroyed. Nothing in main_menu_run keeps a copy, so the only route to the results screen is another call_export, and therefore another export.

Repeating the export is a poor substitute for looking again. An outcome holds the returned record, the entries remembered for the workstation and the state of the store after that one call, while its failure reports stay in hostkit's report list until the next export_run clears it. A second lookup needs another choice, and a second run of a form such as CreateNewDoctor would try to create another entry. A failure that was reported the first time may not occur again, although it is exactly what somebody wants to reread.

The remedy is to let the outcome live as long as the menu session. I move it to file-level state beside status_line and session_now, as last_outcome, with a flag outcome_kept that says whether it holds anything. A default ExportOutcome already has EXPORT_LOOKUP_LOCATIONS as its id, so the outcome alone cannot show that no export has run; the flag is needed. main_menu_run clears it at the start, because a process can run the menu more than once and a new session must not offer the results of an earlier one.

The second half of call_export then becomes show_results, which builds the ResultsContent from last_outcome and runs the results screen. call_export uses it after an export, and the menu loop uses it for F10. I prefer this to storing the formatted lines, because results_screen_show asks for the lines again with a new width after a resize. Text stored for 76 characters would be wrong on a wider terminal, whereas the outcome can be formatted for any width. The title comes from last_outcome.id, which export_run documents as the export that was called.

The key handler could open the results screen itself, but that would run one screen inside the key handler of another. Exports already avoid this: the handler sets a result and exits, and main_menu_run does the work once screen_run has returned. I follow the same path. Results from 1 to item_count mean items and 0 means Escape, so the next free value is item_count + 1. After the loop subtracts 1, that is chosen == item_count, which I name results_again. The present loop breaks on chosen >= item_count, so this value would close the demo; the loop therefore has to test for results_again before it decides to stop.

Take a person who runs lookup_locations from item 1 with start mode 0, goes back, switches the start mode to 1 and presses F10. The key code is 0x4400, its character byte is 0, and digit becomes 0 - '1', which is -49. Under the present lines that is no item's digit, F10 has no branch of its own, and the key is probably just handed back to the screen library. Under the new lines outcome_kept is true, so with the menu's eight items the run ends with 9, chosen is 8, and show_results opens the screen titled lookup_locations. It still reports start mode 0, since the outcome carries the mode of its own call.

If F10 is the first key of a session, outcome_kept is false and the new condition fails. The key then goes on through the same lines as today, with digit at -49 again. I considered sounding the error tone there, but leaving the key alone keeps the behaviour before the first export unchanged.

The status line needs some care. call_export copies the outcome's store condition into session_now->answered, which is right immediately after the call. show_results must not do that, because on F10 the condition may be long out of date and could announce a failure that has since passed. So the assignment and the remake stay in call_export, and show_results only passes remake_status_line for resizes. When the results close, the loop goes on to show_order in both cases, which asks the store afresh. The active screen is already null at that point, because call_export resets it after every export, and the resize keys are already back as they were.

One limit remains. The menu's help text does not mention F10, because the demo's texts come in English and German from their own table, which this change does not touch. The comment at the top of the file and the one on menu_key do describe the key.

A test should run an export, go back, press F10 and check that the same title and lines appear while the export has been called only once. It should also change the terminal's width before F10 and expect the new layout, and it should confirm that Enter on an export still works after F10. Another case should start a second main_menu_run and press F10 first, expecting no results screen.

@@ -2,8 +2,13 @@
  *
  * States: menu (the menu screen runs), export (an export runs over the menu, which is the
  * active screen), results (the results screen runs over the menu), closed. screen_run of the
- * menu ends with the chosen item's number from 1, or with 0 on Escape; the start-mode and
- * list-order items are handled inside the run by the key handler and never end it.
+ * menu ends with the chosen item's number from 1, with the number after the last item's on F10,
+ * or with 0 on Escape; the start-mode and list-order items are handled inside the run by the key
+ * handler and never end it.
+ *
+ * F10 goes from menu to results without an export: it shows the latest export's outcome again,
+ * as that call left it. Until an export has run since main_menu_run began, it does not end the
+ * run.
  *
  * Resize keys (terminal.h) are on in the menu and results states and off while an export runs,
  * whose screens do not expect them: a resize in the menu makes the status line again, one on the
@@ -70,6 +75,11 @@
 int32_t start_mode; /* the lookups' start mode; the key handler switches it */
 MenuSession *session_now; /* the session that main_menu_run runs, with what the store answered */
 Screen *status_line;            /* the status line on show, or null */
+ExportOutcome last_outcome;     /* what the latest export returned, while outcome_kept */
+bool outcome_kept;              /* whether an export has run since main_menu_run began */
+
+/* The menu's choice, counted from 0 as the items are, that shows last_outcome again. */
+const int results_again = item_count;
 
 const char *mode_text(int32_t mode) {
     return demo_text(mode == 0 ? TEXT_MODE_REMEMBERED : TEXT_MODE_FIRST_PAGE);
@@ -122,10 +132,16 @@
 }
 
 /* Enter acts on the cursor's item; the digit of an item moves the cursor there and acts on it. A
- * resize makes the status line again. */
+ * resize makes the status line again. F10 ends the run to show the latest export's results again,
+ * once there are any. */
 uint8_t HOST_CALL menu_key(Screen *screen, int32_t key) {
     if (key == TERMINAL_KEY_RESIZE) {
         remake_status_line();
+        return 1;
+    }
+    if (key == KEY_F10 && outcome_kept) {
+        screen_set_result(screen, results_again + 1);
+        screen_exit(screen);
         return 1;
     }
     int32_t field = screen_current_field(screen);
@@ -232,20 +248,28 @@
     return screen;
 }
 
+/* Runs the results screen on last_outcome. The status line keeps what the store answered last:
+ * the outcome's own store condition may be out of date by now. */
+void show_results(const MenuSession &session) {
+    ResultsContent content;
+    content.lines = [&](size_t width, std::vector<std::string> *lines) {
+        export_outcome_lines(last_outcome, session.station, width, lines);
+    };
+    content.resized = remake_status_line;
+    results_screen_show(content, export_info(last_outcome.id)->name);
+}
+
+/* Calls an export over the menu, keeps its outcome and shows it. */
 void call_export(const MenuSession &session, Screen *menu, ExportId id) {
     host_context_set_active_screen(&session.host->context, menu);
     int32_t resize_keys = screen_resize_keys(0);
-    ExportOutcome outcome = export_run(session.library, id, session.host, start_mode, session.station);
+    last_outcome = export_run(session.library, id, session.host, start_mode, session.station);
+    outcome_kept = true;
     screen_resize_keys(resize_keys);
     host_context_set_active_screen(&session.host->context, nullptr);
-    session_now->answered = outcome.store;
+    session_now->answered = last_outcome.store;
     remake_status_line(); /* the terminal may be wider or narrower now */
-    ResultsContent content;
-    content.lines = [&](size_t width, std::vector<std::string> *lines) {
-        export_outcome_lines(outcome, session.station, width, lines);
-    };
-    content.resized = remake_status_line;
-    results_screen_show(content, export_info(id)->name);
+    show_results(session);
 }
 
 } // namespace
@@ -270,14 +294,18 @@
     start_mode = session.start_mode;
     MenuSession live = session;
     session_now = &live;
+    outcome_kept = false; /* an earlier session's results are not shown in this one */
     int32_t resize_keys = screen_resize_keys(1);
     status_line = make_status_line(live);
     Screen *menu = make_menu();
     while (menu) {
         int32_t chosen = screen_run(menu) - 1;
-        if (chosen < 0 || chosen >= item_count || menu_items[chosen].action != ACTION_EXPORT)
+        if (chosen == results_again)
+            show_results(live);
+        else if (chosen >= 0 && chosen < item_count && menu_items[chosen].action == ACTION_EXPORT)
+            call_export(live, menu, menu_items[chosen].id);
+        else
             break;
-        call_export(live, menu, menu_items[chosen].id);
         show_order(menu); /* another workstation may have switched it */
         screen_redraw_fields(menu);
     }
